The accessibility tests for controls leave gaps. The opener is followed from closed to open and from enabled to disabled, but never back, and no step checks its three open and closed flags together. The button tests read the button only while accessibility is inactive, although a screen reader sees it active. No test checks that a control given no role of its own keeps its template's. Cover these cases, a control inside a disabled parent, and a control given only a role, so that a stale or wrong state is caught. Existing checks must stay at least as strict.

The test of the opener is the one that says most about state, so I start there. It binds `LKAccessible.expanded` to `isOpen`, reads the closed state, then sets `isOpen` to true, disables the control and reads again. That proves one direction. A popover or a disclosure closes as often as it opens, and a control that stays announced as open or as disabled after it has changed back misleads the user just as much. Nothing in this test would notice that.

The flags are also checked piecemeal. `QAccessible::State` carries `expandable`, `expanded` and `collapsed` as separate bits, and only some combinations make sense. In the closed step the test looks at `expandable` and `collapsed` but not at `expanded`. In the open step it looks at `expanded` and `collapsed` but not at `expandable`.

Two example states show what slips through. Suppose a closed control reports `expandable` 1, `expanded` 1 and `collapsed` 1. Both present checks of the closed step pass, although the control claims to be open and closed at once. Suppose an open control reports `expandable` 0, `expanded` 1 and `collapsed` 0. The open step passes too, although the control says that it cannot be expanded. I want both of these to fail.

So I give the fixture a small enum, `Opening`, with `None`, `Closed` and `Open`, and a function `isTold` that compares all three flags with the one expected case. For the first example, `isTold(opener, Opening::Closed)` compares `expanded` 1 with false and returns false. For the second, `isTold(opener, Opening::Open)` compares `expandable` 0 with true and returns false as well. A correct closed state, 1, 0 and 1 in the same order, returns true.

I could write out three expectations at every step instead. That would name the wrong flag directly when a check fails, which is a real advantage. But the same three lines would recur at each reading, and leaving one out is exactly how the present gap arises. With a single function, no caller can forget a flag. The price is that a failure only says which case was expected, and since the state is easy to inspect from there, I accept that.

With the function in place, the return journey is short. After the open and disabled step, the test sets `isOpen` back to false and enables the opener, then expects `Opening::Closed` and a clear `disabled` flag. The control must still be expandable at that point: `LKAccessible` documents that only a control which never sets `expanded` opens nothing, and this one has set it. Both existing claims about the open step survive, because `isTold` includes them.

The disabled flag has one more case worth pinning down. In Qt Quick an item is effectively disabled when its parent is, even though nobody touches the item itself. An implementation that only listened to the control's own setting would miss this. I therefore disable `opener->parentItem()` after the opener has been enabled again, and expect `disabled` to be set. Doing it in that order matters, since otherwise the flag could simply be left over from the earlier step.

The two tests that use `LKButton` have a different weakness. Neither calls `startScreenReader`, so they read the button only while accessibility is inactive. The templates do extra work once it becomes active, and `LKAccessible` exists partly because a template then replaces a role by its own. The active state is the one that users meet, so it has to be read as well. I keep the inactive reading in both tests and repeat it after `startScreenReader`, because dropping the first would lose a check that stands today. The file's opening comment says that interfaces are read once accessibility is on, so I also make it mention the readings taken before.

For the press, I turn the count into a lambda that asks for the interface anew on each call. Holding on to the interface or to the list of names from the first reading would make the second reading say nothing about the active state. In both states the answer must be 1: 0 would leave the button without a press, and 2 would offer the same press twice.

The test of a control that opens nothing gains a second control, a tab that has `LKAccessible.role` but no `expanded`. An `LKButton` alone does not show whether attaching `LKAccessible` for another purpose wrongly marks a control as expandable. The tab uses the attached type explicitly, so it settles that question, and the expected case is `Opening::None`.

The reverse also deserves a test: `expanded` attached but no role. `LKAccessible` promises the template's role if none is set, and its unset value is 0, which must not reach assistive technology as a role. I use a plain `T.AbstractButton` and a `T.CheckBox`, expecting `Button` and `CheckBox`, so that a fixed fallback to one role cannot pass. One of them is open and the other closed, which also shows that each control reports its own attached state. I leave out changing a role while the scene is running, because I would first have to check how the implementation treats that.

@@ -2,8 +2,9 @@
  * Tests that the LKAccessible attached properties change what Qt's accessibility layer reports for
  * QML controls, namely role, name, and expanded and disabled state. Each test loads a scene from a
  * QML body through page and finds items by objectName. It then reads their QAccessibleInterface
- * once startScreenReader has turned accessibility on. The fixture turns it off again when it is
- * destroyed, so each test starts with it inactive.
+ * once startScreenReader has turned accessibility on; what must hold without a screen reader too
+ * is read before that as well. The fixture turns accessibility off again when it is destroyed, so
+ * each test starts with it inactive.
  */
 #include "design/LKAccessible.h"
 
@@ -23,6 +24,17 @@
     ~LKAccessibleTest() override { QAccessible::setActive(false); }
 
     static void startScreenReader() { QAccessible::setActive(true); }
+
+    // What a control tells of the thing it opens; None if it opens nothing.
+    enum class Opening { None, Closed, Open };
+
+    // Compares all three flags, so that one which contradicts the others is noticed.
+    static bool isTold(QQuickItem *item, Opening opening)
+    {
+        const QAccessible::State state = accessible(item)->state();
+        return state.expandable == (opening != Opening::None) && state.expanded == (opening == Opening::Open) &&
+               state.collapsed == (opening == Opening::Closed);
+    }
 
     // Prepends the Templates import so a body can use bare T.AbstractButton.
     static std::string page(const std::string &body) { return "import QtQuick.Templates as T\n" + document(body); }
@@ -54,32 +66,64 @@
     QQuickItem *opener = findNamed(scene.root(), u"opener"_s);
     startScreenReader();
     // Binding LKAccessible.expanded makes the control expandable. False reads as collapsed.
-    EXPECT_TRUE(accessible(opener)->state().expandable);
-    EXPECT_TRUE(accessible(opener)->state().collapsed);
+    EXPECT_TRUE(isTold(opener, Opening::Closed));
     EXPECT_FALSE(accessible(opener)->state().disabled);
     // Changing the bound property and the enabled flag must show in the state read next, with no
     // reload.
     opener->setProperty("isOpen", true);
     opener->setEnabled(false);
-    EXPECT_TRUE(accessible(opener)->state().expanded);
-    EXPECT_FALSE(accessible(opener)->state().collapsed);
+    EXPECT_TRUE(isTold(opener, Opening::Open));
     EXPECT_TRUE(accessible(opener)->state().disabled);
+    // The way back must show too: closed again, but still expandable.
+    opener->setProperty("isOpen", false);
+    opener->setEnabled(true);
+    EXPECT_TRUE(isTold(opener, Opening::Closed));
+    EXPECT_FALSE(accessible(opener)->state().disabled);
+    // What lies in a disabled item is disabled with it.
+    opener->parentItem()->setEnabled(false);
+    EXPECT_TRUE(accessible(opener)->state().disabled);
+}
+
+TEST_F(LKAccessibleTest, AControlGivenNoRoleKeepsThatOfItsTemplate)
+{
+    // Both attach LKAccessible, but for expanded only; each has its own value.
+    Scene scene(page("T.AbstractButton { objectName: 'button'; Accessible.name: 'More'; LKAccessible.expanded: true }\n"
+                     "T.CheckBox { objectName: 'check'; Accessible.name: 'Details'; LKAccessible.expanded: false }"));
+    QQuickItem *button = findNamed(scene.root(), u"button"_s);
+    QQuickItem *check = findNamed(scene.root(), u"check"_s);
+    startScreenReader();
+    EXPECT_EQ(accessible(button)->role(), QAccessible::Button);
+    EXPECT_EQ(accessible(check)->role(), QAccessible::CheckBox);
+    EXPECT_TRUE(isTold(button, Opening::Open));
+    EXPECT_TRUE(isTold(check, Opening::Closed));
 }
 
 TEST_F(LKAccessibleTest, AControlThatOpensNothingIsNeitherOpenNorClosed)
 {
-    Scene scene(page("LKButton { objectName: 'button'; title: 'Go' }"));
+    Scene scene(page("LKButton { objectName: 'button'; title: 'Go' }\n"
+                     "T.AbstractButton { objectName: 'tab'; Accessible.name: 'Sorting'\n"
+                     "LKAccessible.role: Accessible.PageTab }"));
+    QQuickItem *button = findNamed(scene.root(), u"button"_s);
     // A control without LKAccessible.expanded reports none of the three open or closed flags.
-    const QAccessible::State state = accessible(findNamed(scene.root(), u"button"_s))->state();
-    EXPECT_FALSE(state.expandable || state.expanded || state.collapsed);
+    EXPECT_TRUE(isTold(button, Opening::None));
+    startScreenReader();
+    EXPECT_TRUE(isTold(button, Opening::None));
+    // Nor does one that attaches a role alone.
+    EXPECT_TRUE(isTold(findNamed(scene.root(), u"tab"_s), Opening::None));
 }
 
 TEST_F(LKAccessibleTest, AButtonOffersItsPressOnce)
 {
     Scene scene(page("LKButton { objectName: 'button'; title: 'Go' }"));
-    const QStringList names = accessible(findNamed(scene.root(), u"button"_s))->actionInterface()->actionNames();
-    // Exactly one press action: the press must not be listed twice.
-    EXPECT_EQ(names.count(QAccessibleActionInterface::pressAction()), 1);
+    QQuickItem *button = findNamed(scene.root(), u"button"_s);
+    const auto presses = [button] {
+        const QStringList names = accessible(button)->actionInterface()->actionNames();
+        return names.count(QAccessibleActionInterface::pressAction());
+    };
+    // Exactly one press action, with a screen reader or without: the press must not be listed twice.
+    EXPECT_EQ(presses(), 1);
+    startScreenReader();
+    EXPECT_EQ(presses(), 1);
 }
 
 TEST_F(LKAccessibleTest, APopupHasANameAndMayBeOfAnotherRole)
